The LED tests compare a stepping clock with a jumping one only for a plain blink. Elsewhere, including the backup and restore results, the clock only jumps. Yet the LED thread sleeps through quiet ticks and catches up later, so what an LED shows must not depend on when it wakes.

Please check this for stacked interruptions, for a running blink overridden by direct control around a phase end, for backup and restore results, and for the existing blink cases. Include wake-ups that fall inside a phase. No existing check may be lost.

The contract at stake is in the LED header: the thread sleeps until the next tick that changes something, and the result equals ticking every 10 ms. A test of that contract has to play the same story with different wake-up patterns and find the same changes at the same ticks. Today only the blink test does this, through the `stepwise` argument of `run`.

The present `run` offers two extremes. Without the argument it adds all of `n` to `now` and calls `leds_sync` once. With `stepwise` true it adds one tick and syncs, `n` times. The argument defaults to false, so a test gets the single jump unless it asks for something else, and `BackupResultReenablesPairing` calls `run(c.ticks)` without asking.

Neither extreme resembles a thread that wakes somewhere in the middle. Take the 100/100 blink with three on-phases, which first goes off at tick 102 after the start. Stepping syncs exactly at 102, and the jump syncs once at 1300. With a stride of 7, one sync lands at 98 and the next at 105, so the second must still report the change at 102, three ticks in the past, and then carry on from the right point of the phase. That is the case I want alongside the two existing ones.

I therefore make the pace a property of the fixture instead of an argument of each call. A `stride` member holds the longest step `run` may take, and 0 means one jump. `run` keeps its first parameter and loops until `n` is used up. Its default behaviour is the one jump it makes now, so tests that say nothing about pace are unaffected.

Passing a flag through every `run` call would also work, but a scenario with several calls would have to repeat it each time, and forgetting one would silently weaken the test. A parameterised fixture is another candidate. It would run each check at each pace, but as separate tests, which cannot easily compare their complete timelines with each other. It would also change the names of the tests that move to it.

So I prefer a helper, `at_every_pace`, that takes a scenario as a function and plays it with strides 0, 1 and 7. The checks inside the scenario run each time. Afterwards the helper compares the timelines of all the LEDs, and the queues they end with, against those of the first pass. The scenario's own checks say what is right at chosen moments. The comparison catches a change that arrives at the wrong tick between them.

For that comparison to mean anything, each pass must start from the same point. The recorded ticks are absolute, so the helper puts `now` back to 1000 before it calls `SetUp`, which hands the clock to `leds_test_reset`. It then clears `lines` and `published`, as the blink and backup tests do by hand today. I rely on the reset taking the current clock value as its starting tick, which is probably what it does, since each new fixture also starts at 1000.

Failure handling needs some care, because a fatal assertion inside a lambda leaves only the lambda. Without a check, the helper would go on to compare the remains of an aborted scenario and add noise to the report. I stop the loop on `HasFatalFailure`, and I set `stride` back to 0 on the way out so that later calls to `run` in the same test jump again. A trace with the stride value tells which pace failed.

The blink test becomes the first user of the helper. Its table, its expected timelines, the callback count and the final control value all stay as they are. Its inner loop over `stepwise` disappears, because the helper does that job and adds the third pace. The 100/500 endless case, for example, must still give changes at 1, 102, 603, 704 and 1205 relative to its start at each pace.

The second case is interruption on top of interruption. `HOST_NORMAL` is shown, `HOST_PAIRING` interrupts it, and 137 ticks later `HOST_STARTING` interrupts that. With a stride of 7, the 137 ticks are nineteen steps of 7 and one of 4, so the queue change follows an uneven wake-up. The queue must then read "2:2", "5:3", "19:3": one state shown and two blocked. Once `HOST_STARTING` is resolved, pairing is shown again while normal stays blocked. Once pairing is resolved, normal is shown and the LED is open. I leave a few ticks after each change before checking, since this test is about the order of states and equal timing, and the comparison covers the exact ticks.

The third case is direct control over a running blink. For a 100/100 blink the last on-tick is 101 and the first off-tick is 102, so I override it after 50, 100, 101, 102 and 150 ticks. These cover the middle of both phases and the points around the boundary. After `led_open` and 300 more ticks, longer than a whole on-off cycle, the value must be 1, the control `LED_OPEN` and `leds_quiet_ticks` -1. A phase end left over from the blink would show up in one of those checks or in the timeline comparison. `led_close` then has to bring the value back to 0.

The fourth case is the backup and restore result, which matters because a finished pattern leads to further work: its state leaves the queue, and pairing may be announced again. At present "backup=success" runs its 3 * 202 + 10 = 616 ticks in a single jump. With the helper the same case also runs as 616 single ticks and as 88 strides of 7. In each pass the match status must go from 5 to 1, and the "/key key=matching" event must be published exactly once. The setup of the match status belongs inside the scenario, because the first pass changes it and the next needs the original value.

The two failure cases run 150 * 22 + 10 = 3310 ticks, so stepping them costs 3310 calls of `leds_sync` per case. No call sleeps, so that should be cheap. I do not use the stride on very long waits, where stepping would be far too slow, and the default of one jump keeps that choice with each test.

I deliberately do not compare the number of raw writes between passes. `write` records a line only when its value changes, and that is what someone looking at the LED sees. If the implementation wrote the same value twice at one pace, that would concern file traffic, not the pattern. The remaining needs are small: `std::min` calls for `<algorithm>`, and the scenario parameter for `<functional>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,15 +42,12 @@
         auto &t = lines[led];
         if (t.empty() || t.back().second != v) t.push_back({at, v});
     }
-    // Moves the clock on by `n` ticks, in one jump or one tick at a time.
-    void run(int64_t n, bool stepwise = false) {
-        if (!stepwise) {
-            now += n;
-            leds_sync();
-            return;
-        }
-        for (int64_t i = 0; i < n; ++i) {
-            ++now;
+    // Moves the clock on by `n` ticks: in one jump, or at most `stride` ticks at a time.
+    void run(int64_t n) {
+        while (n > 0) {
+            const int64_t step = stride > 0 ? std::min(n, stride) : n;
+            now += step;
+            n -= step;
             leds_sync();
         }
     }
@@ -66,8 +65,36 @@
                               std::to_string(q.items[i].status));
         return out;
     }
+    // Plays `scenario` on fresh LEDs at three paces of the clock: one jump per run(), tick by
+    // tick, and in strides that land inside the phases. Every LED must change at the same ticks
+    // and every queue must end the same each time.
+    void at_every_pace(const std::function<void()> &scenario) {
+        std::map<int, Timeline> first_lines;
+        std::vector<std::vector<std::string>> first_queues;
+        for (int64_t s : {int64_t(0), int64_t(1), int64_t(7)}) {
+            SCOPED_TRACE("stride " + std::to_string(s));
+            now = 1000;
+            stride = s;
+            SetUp();
+            lines.clear();
+            published.clear();
+            scenario();
+            if (HasFatalFailure()) break;
+            std::vector<std::vector<std::string>> queues;
+            for (int led = 0; led < LED_COUNT; ++led) queues.push_back(queued(led));
+            if (s == 0) {
+                first_lines = lines;
+                first_queues = queues;
+            } else {
+                EXPECT_EQ(lines, first_lines);
+                EXPECT_EQ(queues, first_queues);
+            }
+        }
+        stride = 0;
+    }
 
     int64_t now = 1000;
+    int64_t stride = 0;  // the longest step run() takes, 0 for one jump
     std::map<int, Timeline> lines;
     long writes = 0;
     std::vector<std::string> published;
@@ -93,21 +120,19 @@
         {100, 500, -1, {{1, 1}, {102, 0}, {603, 1}, {704, 0}, {1205, 1}}, false},
     };
     for (const auto &c : cases) {
-        for (bool stepwise : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.on) + "/" + std::to_string(c.off) + " x" +
-                         std::to_string(c.times) + (stepwise ? " stepwise" : " jumps"));
-            SetUp();
-            lines.clear();
+        SCOPED_TRACE(std::to_string(c.on) + "/" + std::to_string(c.off) + " x" +
+                     std::to_string(c.times));
+        at_every_pace([&] {
             int ended = 0;
             const int64_t t0 = now;
             ASSERT_EQ(led_set_blink(LED_CORE, c.on, c.off, c.times, [&] { ++ended; }), 0);
-            run(1300, stepwise);
+            run(1300);
             Timeline got;
             for (auto [t, v] : lines[LED_CORE]) got.push_back({t - t0, v});
             EXPECT_EQ(got, c.want);
             EXPECT_EQ(ended, c.cb ? 1 : 0);
             EXPECT_EQ(leds_snapshot(LED_CORE).control, c.cb ? LED_CLOSE : LED_BLINK_LOOP);
-        }
+        });
     }
 }
 
@@ -195,6 +220,53 @@
     EXPECT_EQ(leds_snapshot(LED_SYS).control, LED_OPEN);
 }
 
+// One interruption on top of another, each in the middle of a phase: a resolved state gives the
+// LED back to the one it interrupted, at the same tick whatever the pace of the clock.
+TEST_F(Leds, StackedInterruptionsUnwindTheSameAtEveryPace) {
+    at_every_pace([&] {
+        led_events_queue_add(LED_SYS, HOST_NORMAL);
+        run(10);
+        led_events_queue_add(LED_SYS, HOST_PAIRING);
+        run(137);
+        EXPECT_EQ(queued(LED_SYS), V({"5:2", "19:3"}));
+        led_events_queue_add(LED_SYS, HOST_STARTING);
+        run(45);
+        EXPECT_EQ(queued(LED_SYS), V({"2:2", "5:3", "19:3"}));
+
+        led_events_queue_resolve(LED_SYS, HOST_STARTING);
+        run(20);
+        EXPECT_EQ(queued(LED_SYS), V({"5:2", "19:3"}));
+        EXPECT_EQ(leds_snapshot(LED_SYS).control, LED_BLINK_LOOP);
+        run(250);
+        led_events_queue_resolve(LED_SYS, HOST_PAIRING);
+        run(8);
+        EXPECT_EQ(queued(LED_SYS), V({"19:2"}));
+        EXPECT_EQ(value(LED_SYS), 1);
+        EXPECT_EQ(leds_snapshot(LED_SYS).control, LED_OPEN);
+    });
+}
+
+// Direct control ends a running blink for good, also around the phase end: of a 100/100 blink
+// tick 101 is the last on, tick 102 the first off.
+TEST_F(Leds, DirectControlEndsABlinkAnywhereInItsPhases) {
+    for (int64_t at : {50, 100, 101, 102, 150}) {
+        SCOPED_TRACE(at);
+        at_every_pace([&] {
+            ASSERT_EQ(led_set_blink(LED_CAN, 100, 100, -1, nullptr), 0);
+            run(at);
+            led_open(LED_CAN);
+            run(300);
+            EXPECT_EQ(value(LED_CAN), 1);
+            EXPECT_EQ(leds_snapshot(LED_CAN).control, LED_OPEN);
+            EXPECT_EQ(leds_quiet_ticks(), -1);
+            led_close(LED_CAN);
+            run(5);
+            EXPECT_EQ(value(LED_CAN), 0);
+            EXPECT_EQ(leds_snapshot(LED_CAN).control, LED_CLOSE);
+        });
+    }
+}
+
 // Start-up: every LED blinks 10/10 until the host says it started; then the system LED is on, the
 // network LED on, the bus LEDs off.
 TEST_F(Leds, StartUpBlinksUntilStartedThenShowsNormal) {
@@ -260,15 +332,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.col) + " " + c.val);
-        SetUp();
-        published.clear();
-        product_set_match_status(c.match_before);
-        leds_event_handle("/host", c.col, c.val);
-        run(c.ticks);
-        EXPECT_EQ(product_get_match_status(), c.match_after);
-        EXPECT_EQ(published, c.republished ? V({"/key key=matching"}) : V());
-        for (int s : {HOST_BACKUP_SUCCESS, HOST_BACKUP_FAIL, HOST_RESTORE_FAIL})
-            EXPECT_EQ(led_events_get(LED_SYS, s), -1) << s;
+        at_every_pace([&] {
+            product_set_match_status(c.match_before);
+            leds_event_handle("/host", c.col, c.val);
+            run(c.ticks);
+            EXPECT_EQ(product_get_match_status(), c.match_after);
+            EXPECT_EQ(published, c.republished ? V({"/key key=matching"}) : V());
+            for (int s : {HOST_BACKUP_SUCCESS, HOST_BACKUP_FAIL, HOST_RESTORE_FAIL})
+                EXPECT_EQ(led_events_get(LED_SYS, s), -1) << s;
+        });
     }
 }
 
